The attribute tests register the Tag type without ever setting OnApplyAttributeToProc or OnApplyAttributeToType, so nothing here pins the way a host accepts or refuses an attribute. A compiler that skipped these hooks, passed the wrong target or ignored a refusal would still pass. Please cover both hooks. An accepted attribute should reach the hook that matches its declaration, with the right procedure or type and the evaluated values. A refusal should fail the compile and leave no output. The scripts that list an error, and a type attribute with a missing value, should reach neither hook.

RegisterTag builds the Tag attribute type from its names, hash and three fields, and it stops there. TPSAttributeType also has two std::function members, OnApplyAttributeToProc and OnApplyAttributeToType, and the function leaves both of them empty. It returns void as well, so a test that calls it gets no direct handle on the type it has just registered.

These two members are the host's only say over a single attribute. Their declaration states the contract: the hook is called when an attribute of the type is attached, and an answer of false fails the declaration. That is a real decision with a visible result, because it can turn a valid script into a failed compile, and so it deserves a check of its own.

AttributesBeforeProceduresAndTypes compares message lines and nothing else. With empty hooks, the compiler probably just skips the call, and the messages come out the same whether or not the calling code works. If that code were dropped, or if it handed a type attribute to the procedure hook, this test would not notice.

The smallest way in is to let RegisterTag return a reference to the type it creates. A caller that writes RegisterTag(self) as a plain statement ignores the result and keeps working. The alternative is to pass the two hooks as parameters, but then the signature carries two long std::function types for the sake of a few callers. A test could also fetch the type again with FindAttributeType, but that brings a second lookup into a test that is not about lookups.

For the accepting and refusing cases I want a fixture, AttributeHooksTest, that installs both hooks every time. Setting only the hook under test would hide a call to the wrong one. With both in place, the procedure test can require that the list of types is empty, and the type test can require that the list of procedures is empty. The answer comes from one member, accept, which is true by default and which the refusal tests set to false.

Take the script "[Tag(3 + 4, 'a' + 'b')] procedure P; begin end; begin end." Today Tag has no hook, so the compile leaves no trace of the attribute having been offered to the host. With the fixture, procs holds one entry, types is empty, and values holds the single pair of 7 and u"ab". This shows that the hook sees evaluated constants and not the expressions as they are written.

The values need some care, because Tag has a hidden field between its two visible ones. An attribute carries a value for the hidden field too, so Text stands at index 2 and not at index 1. Record therefore asserts that there are three values before it reads indexes 0 and 2. If the compiler ever offered an attribute with fewer values, the test would fail cleanly instead of reading past the end of the vector.

The target has to be the declared object itself, not merely something with the right name. The hooks store the address, and the comparison runs inside OnBeforeCleanup, while the registries still exist. Procedure number 0 is the main block, so P is GetProc(1). Comparing after Compile returns would mean using pointers to objects that have probably been freed by then. The inspected flag makes sure that the comparison really takes place.

For the type side I choose TList = array of Integer over a plain alias such as T = Integer. FindType resolves aliases, so for T it would give the type behind the alias, while the hook may well receive the alias object. An array declaration creates a type of its own, and FindType("TList") has to return that very object. This keeps the test about the hook and not about how aliases are represented.

Refusal needs a test for each hook, because the two answers are probably checked at different points in the compiler. For "type [Tag(3 + 4, 'a' + 'b')] TList = array of Integer; begin end." with accept set to false, Compile must return false and GetOutput must return false. The test also requires one recorded call in types, so that a failure from some other cause, before the hook runs, cannot pass for a refusal.

I leave the message list out of the refusal tests on purpose. The contract says that false fails the declaration, but it does not say whether an error line goes with it. Pinning an empty list, or a particular text, would be a guess on my part. The compile result and the missing image follow from the contract, and they are also what a host acts on first.

The opposite direction matters too: an attribute that never becomes valid must not be offered to the host. The table already has scripts with errors, so AttributesBeforeProceduresAndTypes can count hook calls and require zero whenever the row lists a message. Its hooks always answer true, so the rows without errors keep their empty message lists. The comment above that test says that only the message lines are compared, which stops being true, so it has to change with it.

That zero count is conditional because the rows without errors serve another purpose, namely that the syntax is accepted. Exact counts and targets for accepted attributes belong in the fixture, where each script has one clear owner for the attribute. The fixture also gets a malformed attribute in a type section, "type [Tag(1)] TList = array of Integer; begin end.", where the value for Text is missing. There the compile must fail with both target lists empty.

The supporting changes are small. Record stores std::pair values, so the file includes utility for them. The overview comment near the top describes what the attribute tests do, and it gains a sentence about the hooks. The compiler itself needs no change, since both hooks already have a stated contract. What remains to be checked is that the compiler honours that contract for procedures and for types alike, and these tests do exactly that.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/common/byte_io.h"
@@ -30,7 +31,8 @@
 // Compile before that state is freed. The hook tests record what OnUseVariable,
 // OnFunctionStart/OnFunctionEnd and OnExternalProc receive. The attribute tests register an
 // attribute type from OnUses, and expect that hook to be called even for scripts without a uses
-// clause.
+// clause. The attribute hook tests set OnApplyAttributeToProc and OnApplyAttributeToType on that
+// type and check what the hooks receive and what their answer does to the compile.
 enum Switches : unsigned { kDefaults = 0, kNoBegin = 1, kNoEnd = 2, kUnits = 4 };
 
 // One table row: a test label, the script text, whether Compile must succeed, every message line
@@ -655,8 +657,8 @@
 class AttributeTest : public ::testing::TestWithParam<std::tuple<const char*, std::vector<std::string>>> {};
 
 // The attribute type Tag has a visible LongInt field, a hidden Byte field and a visible
-// String field.
-void RegisterTag(TPSPascalCompiler& self) {
+// String field. The registered type is returned so that a test can set its apply hooks.
+TPSAttributeType& RegisterTag(TPSPascalCompiler& self) {
     // The upper-case name and hash let scripts write the attribute in any case, as "[tag(3, 'z')]"
     // does below.
     TPSAttributeType* tag = self.AddAttributeType();
@@ -678,20 +680,34 @@
     field("Id", "LongInt", false);
     field("Secret", "Byte", true);
     field("Text", "String", false);
-}
-
-// Only the message lines are compared; the compile result is left unchecked because the message
-// list already shows success or failure.
+    return *tag;
+}
+
+// The message lines are compared for every row; the compile result is left unchecked because the
+// message list already shows success or failure. A row that lists an error must also end without
+// a call of either apply hook, since its attribute is never attached to anything.
 TEST_P(AttributeTest, AttributesBeforeProceduresAndTypes) {
     const auto& [script, messages] = GetParam();
     TPSPascalCompiler compiler;
+    int applied = 0;
     // The Tag type is registered from OnUses, even though none of these scripts has a uses clause.
-    compiler.OnUses = [](TPSPascalCompiler& self, const AnsiString&) {
-        RegisterTag(self);
+    compiler.OnUses = [&applied](TPSPascalCompiler& self, const AnsiString&) {
+        TPSAttributeType& tag = RegisterTag(self);
+        tag.OnApplyAttributeToProc = [&applied](TPSPascalCompiler&, TPSInternalProcedure&, TPSAttribute&) {
+            ++applied;
+            return true;
+        };
+        tag.OnApplyAttributeToType = [&applied](TPSPascalCompiler&, TPSType&, TPSAttribute&) {
+            ++applied;
+            return true;
+        };
         return true;
     };
     compiler.Compile(script);
     EXPECT_EQ(MessageLines(compiler), messages);
+    if (!messages.empty()) {
+        EXPECT_EQ(applied, 0);
+    }
 }
 
 // Attributes are accepted before a procedure and before a type, including in a type section that
@@ -744,4 +760,95 @@
     EXPECT_TRUE(checked);
 }
 
+// Registers Tag with both apply hooks set. Each hook records its target and the attribute's two
+// visible values, then gives the answer the test chose in `accept`.
+class AttributeHooksTest : public ::testing::Test {
+protected:
+    using VisibleValues = std::pair<std::int32_t, std::u16string>;
+
+    void SetUp() override {
+        compiler.OnUses = [this](TPSPascalCompiler& self, const AnsiString&) {
+            TPSAttributeType& tag = RegisterTag(self);
+            tag.OnApplyAttributeToProc = [this](TPSPascalCompiler&, TPSInternalProcedure& proc,
+                                                TPSAttribute& attribute) {
+                procs.push_back(&proc);
+                Record(attribute);
+                return accept;
+            };
+            tag.OnApplyAttributeToType = [this](TPSPascalCompiler&, TPSType& type, TPSAttribute& attribute) {
+                types.push_back(&type);
+                Record(attribute);
+                return accept;
+            };
+            return true;
+        };
+    }
+
+    // The hidden field has a value as well, so Text stands at index 2.
+    void Record(const TPSAttribute& attribute) {
+        ASSERT_EQ(attribute.Values.size(), 3u);
+        values.emplace_back(attribute.Values[0]->ts32, attribute.Values[2]->tunistring);
+    }
+
+    bool accept = true;
+    std::vector<const TPSInternalProcedure*> procs;
+    std::vector<const TPSType*> types;
+    std::vector<VisibleValues> values;
+    TPSPascalCompiler compiler;
+};
+
+// Targets are compared inside OnBeforeCleanup, while the registries still hold them.
+TEST_F(AttributeHooksTest, AProcedureAttributeGoesToTheProcedureHook) {
+    bool inspected = false;
+    compiler.OnBeforeCleanup = [&](TPSPascalCompiler& self) {
+        inspected = true;
+        ASSERT_EQ(procs.size(), 1u);
+        EXPECT_EQ(procs[0], self.GetProc(1));
+    };
+    EXPECT_TRUE(compiler.Compile("[Tag(3 + 4, 'a' + 'b')] procedure P; begin end; begin end."));
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(types.empty());
+    const std::vector<VisibleValues> expected = {{7, u"ab"}};
+    EXPECT_EQ(values, expected);
+}
+
+// An array type is an object of its own, not an alias that FindType would resolve.
+TEST_F(AttributeHooksTest, ATypeAttributeGoesToTheTypeHook) {
+    bool inspected = false;
+    compiler.OnBeforeCleanup = [&](TPSPascalCompiler& self) {
+        inspected = true;
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0], self.FindType("TList"));
+    };
+    EXPECT_TRUE(compiler.Compile("type [Tag(3 + 4, 'a' + 'b')] TList = array of Integer; begin end."));
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(procs.empty());
+    const std::vector<VisibleValues> expected = {{7, u"ab"}};
+    EXPECT_EQ(values, expected);
+}
+
+// The recorded call shows that the compile failed at the hook and not before it.
+TEST_F(AttributeHooksTest, ARefusedProcedureAttributeFailsTheCompile) {
+    accept = false;
+    EXPECT_FALSE(compiler.Compile("[Tag(3 + 4, 'a' + 'b')] procedure P; begin end; begin end."));
+    EXPECT_EQ(procs.size(), 1u);
+    AnsiString image;
+    EXPECT_FALSE(compiler.GetOutput(image));
+}
+
+TEST_F(AttributeHooksTest, ARefusedTypeAttributeFailsTheCompile) {
+    accept = false;
+    EXPECT_FALSE(compiler.Compile("type [Tag(3 + 4, 'a' + 'b')] TList = array of Integer; begin end."));
+    EXPECT_EQ(types.size(), 1u);
+    AnsiString image;
+    EXPECT_FALSE(compiler.GetOutput(image));
+}
+
+// The value for Text is missing, so there is no complete attribute to offer to the host.
+TEST_F(AttributeHooksTest, AMalformedTypeAttributeReachesNoHook) {
+    EXPECT_FALSE(compiler.Compile("type [Tag(1)] TList = array of Integer; begin end."));
+    EXPECT_TRUE(procs.empty());
+    EXPECT_TRUE(types.empty());
+}
+
 }  // namespace
